When the connection to the service is lost, requests still waiting for an answer are forgotten silently. The response callbacks have an error argument documented as "non-zero: no answer came", but it is always 0, so a caller cannot tell which requests died. Each unanswered request should reach its response callback with a null answer, a non-zero error and its own context, before the disconnect callback. Connections the caller ends or replaces itself should drop their requests silently. Sensor and base-data messages, which get no response record, should stop accumulating, and an answer should carry only the context of a request it answers.

The handle's `request` numbers every message it sends and stores the caller's context in `user_ctx` under that number. The map holds only a bare `uint64_t` per request, so once the message is gone the handle no longer knows what kind of answer it was waiting for. That missing fact is the root of both problems here.

The first problem is connection loss. `dropped()` on the hub path and the `disconnected` event on the simulator path both call `user_ctx.clear()` and then `on_disconnect`. The caller learns that the connection ended, but not which of its requests went unanswered. The public header describes the response callbacks as taking an error that is non-zero when no answer came, yet `deliver` passes the constant 0 in that position, and it runs only when a message has arrived.

The second problem is growth. `request` stores an entry after every successful send, whatever the message is. A sensor value is answered by `kDataUpdateStatus`, whose case in `deliver` takes no context, and the wire header says that `kEidBaseData` is not answered at all. Those entries therefore stay until the connection ends, and a client that reports temperatures for weeks collects one map node per reading.

Both problems are solved by remembering, next to the context, the message id of the expected answer. I make the map value a small `Pending` with `answer_id` and `ctx`, and I derive `answer_id` from the request id in one switch, `answer_of`. It returns 0 for messages without a response record, which is safe as a marker because the wire ids start at 1. `request` then stores an entry only when there is an answer to wait for. This matters for loss reporting too: without it, the failure pass would walk through thousands of stale sensor entries that have no response callback.

I could instead pass the answer id through the request macros, or store a callback pointer in each entry. The macros would need the pairing at every use and would still treat notifications as a special case. A stored pointer would freeze the callback at send time, whereas the handle reads the callback member when an answer is dispatched. Looking the callback up by answer id at the moment of failure keeps that rule, so a callback set or removed after the send is respected.

Failure and normal delivery should share one dispatch. I move the response cases out of `deliver` into `answer`, which takes the payload, the error and the context, and returns false when the id is not an answer. `deliver` calls it with error 0, and the loss path calls it with a null payload and `INVREG_FAILED`. The alternative, a second switch only for failures, would have to be kept in step with the first one whenever a message is added.

Splitting it this way creates one trap. `deliver` now takes the context before it knows whether the id is an answer, and an unknown message id must not use up the context of a real request. So `take_ctx` also receives the message id and gives up an entry only when that entry waits for exactly this message. An unknown id never matches, because `answer_of` produces only ids that `answer` handles. A consequence is that an answer of the wrong kind now carries context 0 instead of another request's context, and the real request keeps waiting. The service's own requests, `kSetHwStateReq` and `kGetFpgaDataReq`, are still handled before that point, since their ids belong to the service.

Take a concrete case on the hub path. A fresh handle sends `invreg_register_eid` with context 7, which becomes request 1, and the connection drops before the answer. Today `user_ctx` goes from one entry to none, `resp_register_eid` is not called, and `on_disconnect` gets reason 0. With the change, `resp_register_eid` is called with a null ack, final 1, error -1 and context 7, and then `on_disconnect` gets reason 0 as before. For sensor data, 1000 accepted temperature notifications leave 1000 entries today and none afterwards, while `last_request` still reaches 1000 in both cases.

I report failures before `on_disconnect`, in request order, which the map gives for free as long as the ids have not wrapped. A disconnect handler is a natural place to reset per-connection state, so contexts should be handed back before it runs. The path is already marked down at that point, by `conn = 0` or `svc_up = false`, so on a handle with a single connection a callback that immediately retries gets `INVREG_FAILED` instead of queueing on a dead connection.

Callbacks may destroy the handle, and the header allows that. `fail_pending` therefore swaps the entries into a local map before the first call and checks the live set after each call. If the handle is gone it returns false and the caller returns at once, without reading `on_disconnect`. The swap also matters when a callback starts a new connection: that clears `user_ctx` when the new path is the simulator's, but the requests of the lost connection are still reported from the local map.

Deliberate endings are different. The environment monitor calls `invreg_disconnect` and then `invreg_handle_destroy` when it shuts a client down, and callbacks running synchronously inside that would be a surprise. The caller has decided to give those requests up, so `invreg_disconnect` stays silent. Replacing a connection through `invreg_connect_with_endpoint` is the same kind of decision, but today that function clears no contexts at that point. With failure reporting, leftover entries would be reported when the new connection is lost, so they have to be dropped when the old connection is replaced.

I clear them there only when a hub connection is open or when the new path is the simulator's, because those are the cases in which a connection is actually replaced. When the endpoint is a local offer and no hub connection is open, nothing is closed at that point and the entries are left alone.

The visible risk is the null answer. The header says that a non-zero error means no answer came, so a response callback should test the error before it reads the record. It still has to be checked that the existing callbacks in the environment monitor do so. Passing an empty record instead would hide a missing check, because a zero code in a cleared record could look like a real acknowledgement.

A test should hold back the answers of two different request kinds, drop the scope, and check that each callback gets a null answer, error -1 and its own context, before the disconnect callback runs. Further cases should destroy the handle from the first failed answer, confirm that sensor data causes no extra callbacks on a drop, and confirm that `invreg_disconnect` and a switch to another endpoint stay quiet. An ordinary answered request must still arrive with error 0 and its context, and must not be reported again on a later loss.

@@ -38,9 +38,15 @@
   // Id of the last request; request advances it and skips 0, so ids run from 1 to 0xFFFFFFFF and
   // then wrap back to 1.
   uint32_t last_request = 0;
-  // Entries are added only after a send succeeds, removed by take_ctx when the reply is
-  // dispatched, and cleared on any loss of connection or on invreg_disconnect.
-  std::map<uint32_t, uint64_t> user_ctx;  // request id -> user context
+  // A request that went out and still waits for its answer.
+  struct Pending {
+    uint32_t answer_id;  // message id of the answer
+    uint64_t ctx;        // the caller's context, handed to the response callback
+  };
+  // Entries are added only after a send succeeds, and only for messages that get a response
+  // record. take_ctx removes them when the reply is dispatched and fail_pending when the
+  // connection is lost; invreg_disconnect and a switch to another endpoint clear them silently.
+  std::map<uint32_t, Pending> user_ctx;  // request id -> request awaiting its answer
 
   invreg_connect_cb_t on_connect = nullptr;
   invreg_disconnect_cb_t on_disconnect = nullptr;
@@ -74,15 +80,20 @@
   }
   void dropped() override;
 
-  // Returns and forgets the context stored for request_id; an unknown or already taken id gives 0,
-  // which is also the context notifications store.
-  uint64_t take_ctx(uint32_t request_id) {
+  // Returns and forgets the context stored for request_id. An unknown or already taken id gives 0;
+  // so does a request that waits for a message other than msg_id, and that one keeps its entry.
+  uint64_t take_ctx(uint32_t msg_id, uint32_t request_id) {
     auto it = user_ctx.find(request_id);
-    if (it == user_ctx.end()) return 0;
-    const uint64_t c = it->second;
+    if (it == user_ctx.end() || it->second.answer_id != msg_id) return 0;
+    const uint64_t c = it->second.ctx;
     user_ctx.erase(it);
     return c;
   }
+  // Hands an answer to the response callback of msg_id, if one is set; false when msg_id is not an
+  // answer. A nonzero error means that no answer came, and payload is then null.
+  bool answer(uint32_t msg_id, const void* payload, int32_t error, uint64_t ctx_value);
+  // Reports every request still waiting as failed; false when a callback destroyed the handle.
+  bool fail_pending();
   void seek();
   int request(uint32_t msg_id, const void* payload, uint64_t ctx_value);
   // Either path counts: an open hub connection, or a simulator client that has reported connected.
@@ -107,6 +118,33 @@
 std::set<invreg_handle*>& live() {
   static std::set<invreg_handle*> handles;
   return handles;
+}
+
+// The message id of the answer to a request; 0 for messages that get no response record (sensor
+// data, which kDataUpdateStatus reports on, and base data).
+uint32_t answer_of(uint32_t msg_id) {
+  switch (msg_id) {
+    case w::kRegisterEid: return w::kRegisterEidResp;
+    case w::kUnregisterEid: return w::kUnregisterEidResp;
+    case w::kRegisterContainer: return w::kRegisterContainerResp;
+    case w::kRegisterFruType: return w::kRegisterFruTypeResp;
+    case w::kUnregisterFruType: return w::kUnregisterFruTypeResp;
+    case w::kContainerLocation: return w::kContainerLocationResp;
+    case w::kEepromData: return w::kEepromDataResp;
+    case w::kLedStatus: return w::kLedStatusResp;
+    case w::kFruPowerInfo: return w::kFruPowerInfoResp;
+    case w::kSystemPowerInfo: return w::kSystemPowerInfoResp;
+    case w::kOperState:
+    case w::kPowerAdminState:
+    case w::kPowerOperState: return w::kEntityStateResp;
+    case w::kEventData: return w::kEventDataResp;
+    case w::kEidName: return w::kEidNameResp;
+    case w::kEidDescr: return w::kEidDescrResp;
+    case w::kFruPrefix: return w::kFruPrefixResp;
+    case w::kFpgaData: return w::kFpgaDataResp;
+    case w::kPemStatus: return w::kPemStatusResp;
+    default: return 0;
+  }
 }
 
 // Takes back ownership of the heap function queued by post, so it is freed once it has run.
@@ -195,10 +233,23 @@
   });
 }
 
-// Loss of the hub connection: outstanding contexts are dropped and on_disconnect is told reason 0.
+bool invreg_handle::fail_pending() {
+  // Swapped out first: a callback may start a new connection, which clears user_ctx, or destroy
+  // the handle.
+  std::map<uint32_t, Pending> lost;
+  lost.swap(user_ctx);
+  for (const auto& entry : lost) {
+    answer(entry.second.answer_id, nullptr, INVREG_FAILED, entry.second.ctx);
+    if (live().count(this) == 0) return false;
+  }
+  return true;
+}
+
+// Loss of the hub connection: outstanding requests are reported as failed, then on_disconnect is
+// told reason 0.
 void invreg_handle::dropped() {
   conn = 0;
-  user_ctx.clear();
+  if (!fail_pending()) return;
   if (on_disconnect) on_disconnect(this, 0, ctx);
   // on_disconnect may destroy the handle, so a new seek starts only while the handle is still
   // registered.
@@ -227,8 +278,10 @@
   const int rc = send(msg_id, payload, last_request);
   if (rc != INVREG_OK) return rc;
   // The context is stored only after a successful send, so a failed or flow-controlled request
-  // leaves no entry behind.
-  user_ctx[last_request] = ctx_value;
+  // leaves no entry behind; neither does a message without a response record, whose entry nothing
+  // would take out again.
+  const uint32_t answer_id = answer_of(msg_id);
+  if (answer_id != 0) user_ctx[last_request] = Pending{answer_id, ctx_value};
   return INVREG_OK;
 }
 
@@ -252,10 +305,10 @@
     if (on_connect) on_connect(this, 0, ctx);
   };
   ev.disconnected = [this](int32_t reason) {
-    // Marks the path down and drops outstanding contexts; no seek follows, unlike the hub path in
-    // dropped.
+    // Marks the path down and reports outstanding requests as failed; no seek follows, unlike the
+    // hub path in dropped.
     svc_up = false;
-    user_ctx.clear();
+    if (!fail_pending()) return;
     if (on_disconnect) on_disconnect(this, static_cast<uint32_t>(reason), ctx);
   };
   ev.message = [this](const simsvc::Message& m, uint32_t request_id, int32_t, void* payload) {
@@ -270,51 +323,53 @@
   return svc->connect() == simsvc::kOk ? INVREG_OK : INVREG_FAILED;
 }
 
-void invreg_handle::deliver(uint32_t msg_id, uint32_t request_id, const void* payload) {
-  // Cast up front for the cases whose payload is an invreg_ack; the other cases cast payload to
-  // their own record.
-  const auto* ack = static_cast<const invreg_ack*>(payload);
-  // Takes the context even when no callback is set, so user_ctx keeps no entries for unhandled
-  // replies; callbacks receive the constants 1 and 0 in their middle parameters.
+bool invreg_handle::answer(uint32_t msg_id, const void* payload, int32_t error,
+                           uint64_t ctx_value) {
+  // For the answers whose payload is an invreg_ack; the other cases cast payload to their own
+  // record. Every callback receives the constant 1 as final.
   auto single = [&](invreg_resp_ack_cb_t cb) {
-    const uint64_t c = take_ctx(request_id);
-    if (cb) cb(this, ack, 1, 0, c);
+    if (cb) cb(this, static_cast<const invreg_ack*>(payload), 1, error, ctx_value);
+    return true;
   };
   switch (msg_id) {
     case w::kRegisterEidResp:
     case w::kUnregisterEidResp: {
       // Register and unregister replies share invreg_multi_ack and differ only in the callback
       // chosen.
-      const uint64_t c = take_ctx(request_id);
       invreg_resp_multi_ack_cb_t cb =
           msg_id == w::kRegisterEidResp ? resp_register_eid : resp_unregister_eid;
-      if (cb) cb(this, static_cast<const invreg_multi_ack*>(payload), 1, 0, c);
+      if (cb) cb(this, static_cast<const invreg_multi_ack*>(payload), 1, error, ctx_value);
+      return true;
+    }
+    case w::kRegisterContainerResp: return single(resp_container);
+    case w::kRegisterFruTypeResp: return single(resp_fru_type);
+    case w::kUnregisterFruTypeResp: return single(resp_unreg_fru_type);
+    case w::kContainerLocationResp: return single(resp_location);
+    case w::kEepromDataResp: return single(resp_eeprom);
+    case w::kLedStatusResp: return single(resp_led);
+    case w::kFruPowerInfoResp: return single(resp_fru_power);
+    case w::kSystemPowerInfoResp: return single(resp_system_power);
+    case w::kEventDataResp: return single(resp_event);
+    case w::kEidNameResp: return single(resp_name);
+    case w::kEidDescrResp: return single(resp_descr);
+    case w::kFruPrefixResp: return single(resp_prefix);
+    case w::kFpgaDataResp: return single(resp_fpga);
+    case w::kPemStatusResp: return single(resp_pem_status);
+    case w::kEntityStateResp:
+      if (resp_entity_state)
+        resp_entity_state(this, static_cast<const invreg_entity_state_ack*>(payload), 1, error,
+                          ctx_value);
+      return true;
+    default: return false;
+  }
+}
+
+void invreg_handle::deliver(uint32_t msg_id, uint32_t request_id, const void* payload) {
+  switch (msg_id) {
+    // No request id is looked up and no context is taken: sensor data stores none.
+    case w::kDataUpdateStatus:
+      if (data_update_status) data_update_status(this, static_cast<const invreg_ack*>(payload));
       return;
-    }
-    case w::kRegisterContainerResp: single(resp_container); return;
-    case w::kRegisterFruTypeResp: single(resp_fru_type); return;
-    case w::kUnregisterFruTypeResp: single(resp_unreg_fru_type); return;
-    case w::kContainerLocationResp: single(resp_location); return;
-    case w::kEepromDataResp: single(resp_eeprom); return;
-    case w::kLedStatusResp: single(resp_led); return;
-    case w::kFruPowerInfoResp: single(resp_fru_power); return;
-    case w::kSystemPowerInfoResp: single(resp_system_power); return;
-    case w::kEventDataResp: single(resp_event); return;
-    case w::kEidNameResp: single(resp_name); return;
-    case w::kEidDescrResp: single(resp_descr); return;
-    case w::kFruPrefixResp: single(resp_prefix); return;
-    case w::kFpgaDataResp: single(resp_fpga); return;
-    case w::kPemStatusResp: single(resp_pem_status); return;
-    // Unsolicited: no request id is looked up and no context is taken.
-    case w::kDataUpdateStatus:
-      if (data_update_status) data_update_status(this, ack);
-      return;
-    case w::kEntityStateResp: {
-      const uint64_t c = take_ctx(request_id);
-      if (resp_entity_state)
-        resp_entity_state(this, static_cast<const invreg_entity_state_ack*>(payload), 1, 0, c);
-      return;
-    }
     // Requests from the service: request_id goes to the callback, which hands it back through
     // invreg_resp_set_hw_state so the reply carries the same id.
     case w::kSetHwStateReq:
@@ -328,8 +383,11 @@
         get_fpga_data(this, &static_cast<const invreg_fpga_data_req*>(payload)->eid, request_id);
       return;
     default:
-      // Any other id is reported to on_error as -1 and otherwise dropped.
-      if (on_error) on_error(this, -1);
+      // The context is taken even when no callback is set, so user_ctx keeps no entries for
+      // unhandled replies. An id that is no answer matches no entry; it is reported to on_error as
+      // -1 and otherwise dropped.
+      if (!answer(msg_id, payload, 0, take_ctx(msg_id, request_id)) && on_error)
+        on_error(this, -1);
       return;
   }
 }
@@ -379,6 +437,9 @@
             : !invreg_wire::scope_of_endpoint(*endpoint, &scope))
     return INVREG_FAILED;
   if (ctx != nullptr) h->ctx = ctx;
+  // The caller gives up the requests of a connection it replaces: they are dropped without a
+  // callback, so that a later loss of the new connection does not report them.
+  if (h->conn != 0 || !local) h->user_ctx.clear();
   // An existing hub connection is closed before switching; a simulator client, if any, is replaced
   // inside connect_service.
   if (h->conn != 0) {
